When the studio turns a feedback post away with HTTP 429 or 503 and its Retry-After header gives a wait in seconds, the error names the status but drops the wait. The player cannot tell whether to retry in half a minute or in an hour. For waits from one second up to a day, the error text should also say how long to wait. Other refusals should read as they do now.

For a status outside 200 to 299, `post_feedback` builds its Network error from two things: the shown URL and `status_text(status)`. It reads nothing else from the response, although the response head has already arrived and `HttpResponse::header` can look up a value by name. A rate-limited or overloaded server often says in Retry-After when a new attempt makes sense, and that information is lost here. It matters because feedback is sent by hand: the player decides when to press send again, and an early attempt is probably refused too.

I put the reading of the header into a helper, `retry_hint`, which returns a tail for the message, or an empty string when there is nothing useful to say. The existing wording therefore stays intact as the start of the text, and a refusal without a usable wait gives exactly the present message. I don't want to sleep and resend inside `post_feedback`: `kFeedbackTimeout` exists so that the send button isn't kept busy, and a wait of minutes would defeat that. The error stays a plain Network error, so a caller that checks the kind sees no difference, while one that shows the text gets the longer sentence.

The hint is limited to 429 and 503, because "try again" would mislead on something like a 404, where the same post is likely to fail again. Retry-After may also hold an HTTP date. I leave that form out, since turning it into a wait depends on the player's clock agreeing with the server's. `std::from_chars` into an unsigned value rejects a minus sign, an empty value and an overflowing number, and comparing the stop pointer with the end rejects trailing characters, so a date or "120, 60" gives no hint. Zero is dropped because it asks for no wait, and anything above `kLongestRetryHint`, one day, is dropped because such a number is more likely a mistake than advice.

Take a 429 with "Retry-After: 90". The present lines give "POST {url}: server returned HTTP 429 Too Many Requests", and the new lines give the same text followed by "; try again in 2 min". With a value of 30, the tail is "; try again in 30 s". Minutes are rounded up, because rounding 90 seconds down to 1 min would send the player back too early. The cap is checked before the rounding, so adding 59 cannot overflow.

A test should pin down the values around the edges: 59 gives seconds, 60 gives 1 min, 61 gives 2 min, 86400 still gives a hint and 86401 gives none. It should also check that a 503 behaves like a 429, that a 404 carrying the header keeps the present text, and that a date, a negative number and a missing header add nothing. The header's description of this failure stops at the status, which remains true of how the message begins; mentioning the optional tail there is a sensible follow-up.

@@ -1,6 +1,8 @@
 #include "core/feedback.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,31 @@
 // The whole exchange, reply body included: a studio that accepts the connection and never
 // answers must not keep the player's send button busy.
 constexpr std::chrono::milliseconds kFeedbackTimeout{15'000};
+
+// The longest wait, in seconds, that is passed on to the player: one day. A server that names a
+// longer one is more likely mistaken than helpful.
+constexpr unsigned kLongestRetryHint = 24 * 60 * 60;
+
+// The wait that a 429 or 503 reply asks for in Retry-After, as a tail for the error text:
+// "; try again in 30 s", or from 60 s on in minutes, rounded up. Empty for any other status and
+// for a header that is missing, zero, over the limit or not a plain number of seconds (its date
+// form would depend on the player's clock).
+std::string retry_hint(const HttpResponse& response) {
+  const long status = response.status();
+  if (status != 429 && status != 503)
+    return {};
+  const auto value = response.header("Retry-After");
+  if (!value)
+    return {};
+  unsigned seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0 || seconds > kLongestRetryHint)
+    return {};
+  if (seconds < 60)
+    return fmt::format("; try again in {} s", seconds);
+  return fmt::format("; try again in {} min", (seconds + 59) / 60);
+}
 
 // True only for a JSON object whose member "ok" is the boolean false; a reply that is no JSON
 // at all, or says "ok" in any other way, is taken as received.
@@ -83,7 +110,8 @@
   const long status = response->status();
   if (status < 200 || status > 299) {
     return fail(LauncherError::network(
-        fmt::format("POST {}: server returned HTTP {}", shown, status_text(status))));
+        fmt::format("POST {}: server returned HTTP {}{}", shown, status_text(status),
+                    retry_hint(*response))));
   }
   // Dropping the response on return stops a reply that passed the limit.
   auto reply = response->read_to_end(kMaxFeedbackReplyBytes);
